When the cold start test fails, it does not say what the launcher read from the disc. A hover failure gives only two read counts, taken after all three buttons. A failed wait does not say which lit picture is incomplete. A read of another language's picture is reported as bare byte offsets. Each of these failures should name the launcher resources involved and the bytes read or left unread, and a hover failure should also name the button and the step. Every existing check must stay as strict as it is.

The cold start test judges the launcher by the log of reads that reach the disc image. It already does the hard part: it finds the launcher's bytes in the image, takes each large picture's own pages from the resource directory, and compares those ranges with the logged reads. That knowledge is then mostly lost in the failure texts, because `lit` and `foreign` are plain `std::vector<Span>`. Once an entry is reduced to a `Span`, nothing remembers which resource it was.

Three checks suffer from this. The idle wait combines the three lit pictures in one `std::all_of`, so a failure says that the lit pictures were not read, without saying which one or how much is missing. The hover check compares `reads.size()` with `before_hovers` once, after the loop has ended. The `SCOPED_TRACE` with the picture's name is out of scope by then, so the message cannot say which button was involved.

The check for other languages does slightly better, but it uses `std::find_if` and so reports only the first offending read, as an offset. The reader has to map that offset back to a resource by hand, on an image that `TearDown` removes together with `top_`. The failure text therefore has to carry the answer itself.

I want each range to keep its name. A small `DiscPart` holds a name and a `Span`, and `lit` and `foreign` become vectors of it. The name comes from the entry's type, name and language. `kernel::ResourceIdText` is declared for exactly this kind of listing and gives "#130" for ordinal 130, so a picture reads as "resource #2 #130 0x0409". I assume it links wherever `ResourceDirectory::parse` does, since the same header declares both; that is worth confirming in the build.

A read that should not have happened may touch something other than a large picture, such as a dialog template, a string table or the program's code. For that reason I also collect a third list, `parts`, with the launcher as a whole followed by every resource that has data. These entries use the full stored bytes, not the rounded pages, because they only describe reads. The checks keep using the pages from `own_pages`, with the same rounding arithmetic as today, so no page shared with a neighbour starts to count against the launcher.

`Covered` answers only yes or no, whereas the wait's message needs the ranges that are missing. I replace it with `Unread`, which walks the sorted reads and collects the gaps inside the part. The part is covered exactly when there are no gaps. `Covered` stops advancing at the first read that begins beyond `at`, because every later read begins at least as far on. In the same situation `Unread` records a gap, so both give the same verdict.

Take a part of bytes 100 to 200 and the reads 0 to 150 and 300 to 400. `Covered` moves `at` from 100 to 150, skips the second read and returns false, which is all a caller learns. `Unread` also reaches 150, stops at the second read because 300 is past the end of the part, and returns the single gap 150 to 200. The wait's message can then print that gap beside the picture's name.

For reads that did happen, `ReadListing` prints one line per read, with its position in the log, its bytes and every part it overlaps. A read that overlaps none of them is described as outside the launcher, which would point at file system metadata or one of the autostart files. The function takes the index of the first read to list, so a hover failure shows only the new ones. It also takes an optional range, so the check for other languages lists every read that touched that one picture.

The hover check becomes more precise by looking at the log after each step: once when the button is lit, and once when the plain picture is back. The comparison sits inside the loop, so the `SCOPED_TRACE` supplies the button's picture. After each step `seen` moves up to the current count, which charges a read to the step where it first appears and not to every later step as well.

These extra comparisons demand nothing new of the launcher. Assuming the drive only appends to its log, equal counts before and after all the hovers mean that every count in between is equal too. I keep the comparison against `before_hovers` after the loop, because a read logged after the last step's look would otherwise escape. Suppose the log holds 40 reads before the hovers, and lighting the second button adds one. Today the message shows 41 against 40. With the new steps, the failure appears under "menu_browse.bmp", says that lighting the button read from the disc, and lists read 41 with the resources it touched.

For the pictures of other languages, it also matters when the read happened. A read before the first frame suggests that start-up touches too much, while one made during idling suggests that the reading ahead goes too far. I record the read count once the first frame is seen, and the message gives it next to `before_hovers`. Together with the positions in the listing, that places each read in a phase. The overlap condition itself stays as it is, with both ends exclusive.

An alternative is to check every lit picture in its own wait and every other-language picture after every phase. That would stretch a failing run by further 20-second timeouts and repeat one fault several times. Another is to dump the raw log on failure, which leaves the mapping to the reader. Naming the ranges adds no further timeouts and puts the explanation beside each verdict.

One detail needs care when the list of parts is built. A resource without data may have a null data pointer, and subtracting `program.data()` from that would be meaningless, so empty entries stay out of `parts`. They occupy no bytes, so the listing loses nothing. The pictures in `lit` and `foreign` are at least 65536 bytes long and are not affected.

The listings are normally built only when something fails, so a mistake in them would go unnoticed until they are needed. A small test with made-up ranges should pin them down without root, a mount or an X server. It covers reads out of order, parts read only at their start, a read that starts exactly where a part ends and so does not touch it, and a listing restricted to one range. The comment at the top of the file should also say that failures name the resources concerned.

@@ -4,7 +4,9 @@
 // of the test's own. What the image was asked for, mapped onto the
 // launcher's pictures on it: the pictures of other languages are never
 // read, the three lit ones are read while the launcher is idle after its
-// first frame, and hovering over the buttons then reads nothing.
+// first frame, and hovering over the buttons then reads nothing. A failure
+// names the launcher's resources that were read, or left unread, and the
+// bytes of the disc concerned.
 // GoogleTest goes before Xlib, whose None macro clashes with it.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace e2e {
@@ -50,6 +54,24 @@
 struct Span {
     std::uint64_t begin = 0, end = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, Span s) { return out << "bytes " << s.begin << " to " << s.end; }
+
+bool Overlap(Span a, Span b) { return a.begin < b.end && a.end > b.begin; }
+
+// A part of the disc, by the name that a failure gives it.
+struct DiscPart {
+    std::string name;
+    Span bytes;
+};
+
+// A resource's type, name and language: "resource #2 #130 0x0409".
+std::string ResourceText(const kernel::ResourceEntry& e) {
+    std::ostringstream out;
+    out << "resource " << kernel::ResourceIdText(e.type) << " " << kernel::ResourceIdText(e.name) << " 0x" << std::hex
+        << std::setw(4) << std::setfill('0') << e.language;
+    return out.str();
+}
 
 // The reads the drive logged so far ("<ns> <offset> <size>" a line).
 std::vector<Span> Reads(const fs::path& log) {
@@ -60,13 +82,44 @@
     return reads;
 }
 
-bool Covered(const std::vector<Span>& reads, Span part) {
-    std::vector<Span> sorted = reads;
-    std::sort(sorted.begin(), sorted.end(), [](Span a, Span b) { return a.begin < b.begin; });
+// The ranges of `part` that no read covered, in order; none when all of it
+// was read.
+std::vector<Span> Unread(std::vector<Span> reads, Span part) {
+    std::sort(reads.begin(), reads.end(), [](Span a, Span b) { return a.begin < b.begin; });
+    std::vector<Span> gaps;
     std::uint64_t at = part.begin;
-    for (const Span& r : sorted)
-        if (r.begin <= at && r.end > at) at = r.end;
-    return at >= part.end;
+    for (const Span& r : reads) {
+        if (r.begin >= part.end) break;
+        if (r.begin > at) gaps.push_back({at, r.begin});
+        at = std::max(at, r.end);
+    }
+    if (at < part.end) gaps.push_back({at, part.end});
+    return gaps;
+}
+
+// A line for each range of `parts` that no read covered.
+std::string UnreadListing(const std::vector<Span>& reads, const std::vector<DiscPart>& parts) {
+    std::ostringstream out;
+    for (const DiscPart& p : parts)
+        for (const Span& gap : Unread(reads, p.bytes)) out << "\n  " << p.name << ": " << gap;
+    return out.str();
+}
+
+// A line for each read from index `first` on that touched `within` (the
+// whole disc by default): its place in the log, its bytes, and the `parts`
+// it touched.
+std::string ReadListing(const std::vector<Span>& reads, const std::vector<DiscPart>& parts, std::size_t first,
+                        Span within = {0, std::numeric_limits<std::uint64_t>::max()}) {
+    std::ostringstream out;
+    for (std::size_t i = first; i < reads.size(); ++i) {
+        if (!Overlap(reads[i], within)) continue;
+        std::string touched;
+        for (const DiscPart& p : parts)
+            if (Overlap(reads[i], p.bytes)) touched += (touched.empty() ? "" : ", ") + p.name;
+        if (touched.empty()) touched = "outside the launcher";
+        out << "\n  read " << i + 1 << ", " << reads[i] << ": " << touched;
+    }
+    return out.str();
 }
 
 std::string MachineFolder() {
@@ -117,6 +170,19 @@
     std::vector<std::unique_ptr<ChildProcess>> daemons_;
     std::unique_ptr<Launcher> launcher_;
 };
+
+// What the failures below say, on made-up ranges: needs no disc.
+TEST(DiscListingTest, NamesThePartsReadAndTheBytesLeftUnread) {
+    const std::vector<Span> reads = {{300, 400}, {0, 150}, {500, 600}};
+    const std::vector<DiscPart> parts = {{"a", {100, 200}}, {"b", {350, 500}}};
+    EXPECT_EQ(ReadListing(reads, parts, 0),
+              "\n  read 1, bytes 300 to 400: b"
+              "\n  read 2, bytes 0 to 150: a"
+              "\n  read 3, bytes 500 to 600: outside the launcher");
+    EXPECT_EQ(ReadListing(reads, parts, 1, Span{100, 200}), "\n  read 2, bytes 0 to 150: a");
+    EXPECT_EQ(UnreadListing(reads, parts), "\n  a: bytes 150 to 200\n  b: bytes 400 to 500");
+    EXPECT_TRUE(Unread(reads, Span{300, 400}).empty());
+}
 
 TEST_F(ColdStartTest, ReadsOnlyThePicturesItMayShowAndHoversWithoutTheDisc) {
     // The medium: its autostart files and the launcher, as a disc image.
@@ -145,10 +211,18 @@
     auto own_pages = [&](const kernel::ResourceEntry& e) {
         const std::uint64_t begin = static_cast<std::uint64_t>(e.data.data() - program.data());
         const std::uint64_t end = begin + e.data.size();
-        return Span{program_at + (begin + 4095) / 4096 * 4096, program_at + end / 4096 * 4096};
+        return DiscPart{ResourceText(e),
+                        {program_at + (begin + 4095) / 4096 * 4096, program_at + end / 4096 * 4096}};
     };
-    std::vector<Span> lit, foreign;
+    // `parts` only names what a read touched: the launcher, and all the
+    // bytes of each of its resources.
+    std::vector<DiscPart> parts, lit, foreign;
+    parts.push_back({"the launcher", {program_at, program_at + program.size()}});
     for (const kernel::ResourceEntry& e : directory.entries()) {
+        if (!e.data.empty()) {
+            const std::uint64_t begin = program_at + static_cast<std::uint64_t>(e.data.data() - program.data());
+            parts.push_back({ResourceText(e), {begin, begin + e.data.size()}});
+        }
         if (!e.type.matches(kernel::ResourceId::from_ordinal(2)) || e.data.size() < 65536) continue;
         if (e.language != 0x0409) foreign.push_back(own_pages(e));
         else if (e.name.ordinal >= 130 && e.name.ordinal <= 132) lit.push_back(own_pages(e));
@@ -167,19 +241,29 @@
     launcher_ = std::make_unique<Launcher>(*x_, Strings{mnt / "autorun.sh"}, env);
     ASSERT_NE(launcher_->window, None);
     ASSERT_TRUE(launcher_->Shows(ResPicture("menu_normal.bmp")));
+    const std::size_t at_first_frame = Reads(log).size();
 
     // Idle after its first frame, the launcher has the lit pictures read,
     // with no hover to ask for them.
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::vector<Span> reads = Reads(log);
-            return std::all_of(lit.begin(), lit.end(), [&](Span p) { return Covered(reads, p); });
+            return std::all_of(lit.begin(), lit.end(),
+                               [&](const DiscPart& p) { return Unread(reads, p.bytes).empty(); });
         },
         20s))
-        << "the lit pictures were not read while the launcher was idle";
-
-    // Each button lit, and the plain picture back: nothing read.
+        << "the lit pictures were not read while the launcher was idle; left unread:"
+        << UnreadListing(Reads(log), lit);
+
+    // Each button lit, and the plain picture back: nothing read. A read is
+    // held against the step after which it is first in the log.
     const std::size_t before_hovers = Reads(log).size();
+    std::size_t seen = before_hovers;
+    auto expect_nothing_read = [&](const char* step) {
+        const std::vector<Span> reads = Reads(log);
+        EXPECT_EQ(reads.size(), seen) << step << " read from the disc:" << ReadListing(reads, parts, seen);
+        seen = reads.size();
+    };
     struct Button {
         const char* picture;
         int x, y;
@@ -192,18 +276,21 @@
         SCOPED_TRACE(b.picture);
         launcher_->PointAt(b.x, b.y);
         EXPECT_TRUE(launcher_->Shows(ResPicture(b.picture), 1, b.part));
+        expect_nothing_read("lighting the button");
         launcher_->PointAt(150, 60);
         EXPECT_TRUE(launcher_->Shows(ResPicture("menu_normal.bmp"), 1, b.part));
+        expect_nothing_read("bringing the plain picture back");
     }
     const std::vector<Span> reads = Reads(log);
-    EXPECT_EQ(reads.size(), before_hovers) << "hovering read from the disc";
+    EXPECT_EQ(reads.size(), before_hovers)
+        << "hovering read from the disc:" << ReadListing(reads, parts, before_hovers);
 
     // The pictures of other languages: never read.
-    for (const Span& p : foreign) {
-        const auto read =
-            std::find_if(reads.begin(), reads.end(), [&](Span r) { return r.begin < p.end && r.end > p.begin; });
-        EXPECT_EQ(read, reads.end()) << "a picture of another language (bytes " << p.begin << " to " << p.end
-                                     << " of the disc) was read, from " << read->begin << " on";
+    for (const DiscPart& p : foreign) {
+        EXPECT_TRUE(std::none_of(reads.begin(), reads.end(), [&](Span r) { return Overlap(r, p.bytes); }))
+            << "a picture of another language, " << p.name << " (" << p.bytes << " of the disc), was read:"
+            << ReadListing(reads, parts, 0, p.bytes) << "\n(the first frame was seen after " << at_first_frame
+            << " reads, the hovers began after " << before_hovers << ")";
     }
 }
 
